Two of the line stream tests each spell out their own loop for writing a text in several parts, and the two loops differ. The one in the worker threads ignores how many bytes each write reports as taken, so a wrong count there goes unnoticed. Both tests should split text the same way and check every write's result. Any failure within a cap case should name that case.

Two tests cut a text into parts and pass them to a `LockedLineStream`, each in its own way. The cap test takes a `substr` for each part and compares the result of `write` with the part's size. The thread test computes a pointer and a length with `std::min<size_t>(7, line.size() - at)` and discards the result. The work is the same, but only one of the loops checks it. `LockedLineStream::write` is documented to take every byte, so the worker threads can hold it to that as well.

I put the loop into one function, `writeInPieces`, which takes the stream, the text and the size of a part. The comparison belongs inside it, because then no caller can forget it. Returning a total for the caller to compare would be weaker, since a count too high in one write could hide a count too low in another. The function takes the `Ref` by const reference, so the workers go on sharing the one `lines` they capture and the calls touch no reference count.

Inside that function the comparison no longer knows `c.what`, which the cap test appends to most of its checks. Passing a description through would burden the thread test with an argument it has no use for. `SCOPED_TRACE(c.what)` at the top of the loop body does the job better: it labels every failure in that iteration, including those raised inside the function. It also covers `ASSERT_TRUE(lines)` and the check on the result of writing "next\n", neither of which names its case today. The separate `<< c.what` suffixes then become redundant. The worker threads run outside any such trace, and they need none, because they have no cases to tell apart.

The sizes of the writes must not change, since they are what these tests exercise. The megabyte case has 1048577 bytes and 256 pieces, which gives a part size of 4097; both the present loop and the new function make 255 writes of 4097 bytes and a last one of 3842. A worker's line is 50 letters and a line feed, so with a part size of 7 it still goes out as seven writes of 7 bytes and one of 2. The difference shows when a write goes wrong: if the write of the last 2 bytes answered 0, the present worker loop would carry on silently, whereas the new one reports 0 against 2.

The comparison now also runs on several threads at once. GoogleTest allows `EXPECT_EQ` there where it is built with pthreads, which is probably the case for these host tests because they already use `std::thread`. A non-fatal check is the right one here, because a worker that sees a wrong count should still finish its lines and be joined as usual. The stream itself needs no change, and these tests remain the place that pins down both the splitting and the counts.

@@ -79,6 +79,16 @@
     EXPECT_EQ(out->pieces.size(), 3u);
 }
 
+// Writes the text in parts of `piece` bytes, the last one shorter when the text does not divide
+// evenly. The stream has to count each part as taken in full.
+void writeInPieces(Ref<LockedLineStream> const& lines, std::string const& text, size_t piece)
+{
+    for (size_t at = 0; at < text.size(); at += piece) {
+        std::string const part = text.substr(at, piece);
+        EXPECT_EQ(lines->write(part.data(), uint32_t(part.size())), part.size());
+    }
+}
+
 TEST_F(ImagingLogTest, LinesPastTheCapAreCutAndMarked)
 {
     uint32_t const cap = LockedLineStream::lineCap;
@@ -97,20 +107,17 @@
         { "a megabyte without a line end, in pieces", std::string(1 << 20, 'b') + "\n", 256, cut },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         Ref<CaptureOutStrm> out = CaptureOutStrm::create();
         Ref<LockedLineStream> lines = LockedLineStream::create(out);
         ASSERT_TRUE(lines);
         // Rounded up so that no remainder needs an extra write: 1048577 bytes in 256 pieces give
         // 4097 each, the last one shorter.
-        size_t const piece = (c.text.size() + c.pieces - 1) / c.pieces;
-        for (size_t at = 0; at < c.text.size(); at += piece) {
-            std::string const part = c.text.substr(at, piece);
-            EXPECT_EQ(lines->write(part.data(), uint32_t(part.size())), part.size()) << c.what;
-        }
-        EXPECT_EQ(out->pieces, std::vector<std::string> { c.expected }) << c.what;
+        writeInPieces(lines, c.text, (c.text.size() + c.pieces - 1) / c.pieces);
+        EXPECT_EQ(out->pieces, std::vector<std::string> { c.expected });
         // The cut must end with its line: the next one has to come through whole and unmarked.
         EXPECT_EQ(lines->write("next\n", 5), 5u);
-        EXPECT_EQ(out->pieces.back(), "next\n") << c.what;
+        EXPECT_EQ(out->pieces.back(), "next\n");
     }
 }
 
@@ -124,13 +131,10 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t, &lines] {
             std::string const line = std::string(50, char('a' + t)) + "\n";
-            // Each line in several writes, so that the pieces of two threads interleave.
-            for (int i = 0; i < perThread; ++i) {
-                // A line is 51 bytes, so it goes out in eight writes: seven of 7 bytes and one of
-                // 2.
-                for (size_t at = 0; at < line.size(); at += 7)
-                    lines->write(line.data() + at, uint32_t(std::min<size_t>(7, line.size() - at)));
-            }
+            // Each line in several writes, so that the pieces of two threads interleave: its 51
+            // bytes go out in eight writes, seven of 7 bytes and one of 2.
+            for (int i = 0; i < perThread; ++i)
+                writeInPieces(lines, line, 7);
         });
     }
     for (auto& worker : workers)
